Linked programs live only as long as the process, so every start of the host compiles and links the same shader texts again, and a plug-in with many programs pays for that at each launch. Let a user set the environment variable FFGL_PROGRAM_CACHE to a folder in which linked programs are kept and from which later builds take them, when the driver can hand out program binaries. A kept program that is damaged, or that the driver refuses, must lead to an ordinary build. Without the variable, nothing changes. Programs taken from the folder do not count as links.

Starting a pooled program today always means real work for the driver. `Start` marks the entry as pending, creates both stages from source, attaches them and calls `glLinkProgram`. The linked result exists only as a GL object, so it is gone when the process ends, and the next launch of the host repeats the whole build for text that has not changed.

GL already has the mechanism for this: `glGetProgramBinary` returns a linked program as bytes, and `glProgramBinary` turns those bytes back into a linked program. What is missing is a place to keep the bytes and a rule for when they may be trusted. I make the feature opt-in through FFGL_PROGRAM_CACHE, because a plug-in that writes files into a user's folders unasked would be a surprise. An unset or empty variable gives an empty path, and `Start` then goes on to the same compile and link calls as now.

The natural place to read a kept program is the top of `Start`, before `pending` is set. `FinishPooledProgram` begins with `if (!entry.pending) return !entry.failed;`, so an entry that already holds a linked program and was never marked pending finishes with true at once. No new state is needed in `PooledProgram`, which matters because that struct is declared in a header that other code uses. `Shader::IsReady` asks for a nonzero program that is not pending, so it also gives the right answer for such an entry.

The alternative is to set `pending` anyway and let `FinishPooledProgram` recognise a loaded program. That function treats a stage of 0 as a failed build, so a loaded program, which has no stages, would need an exception there. Leaving `pending` false is simpler and says what is true: there is nothing left to wait for.

A binary is only valid for the driver that produced it. The key therefore consists of the GL_VENDOR, GL_RENDERER and GL_VERSION strings followed by the vertex and fragment sources, each part ended by a zero character. A driver update that changes the version string gives a different key, hence almost certainly a different file name, and the program is built afresh. The old file stays behind, which I accept for a folder the user chose and can empty at any time.

The file name is a 64-bit hash of the key, written as 16 hexadecimal digits. I use FNV-1a rather than `std::hash`, since the standard does not promise that `std::hash` gives the same value in another run. A hash can collide, so the full key also stands at the head of the file and is compared before anything else is used. Two programs whose names collide would overwrite each other's file, but neither would ever receive the other's program.

Files can be incomplete, for example when the host is killed while writing or when a second process reads during a write. After the key I store a small header with a hash of the binary and its format. A file that is too short, has another key or fails the hash is ignored before the driver sees any of it. With this check I do not need to write to a temporary name and rename it afterwards.

The driver may still refuse an intact binary, and it reports that through GL_LINK_STATUS. In that case `LoadKept` deletes the program object it made and returns false, leaving `entry.program` at 0, so `Start` continues exactly as if no file existed. When that build succeeds, the file is overwritten with a fresh binary, so a bad file repairs itself.

Saving belongs in `FinishPooledProgram`, right after `++links`. At that point the link is known to have succeeded, so a failed program never reaches the folder, and the binary is fetched before the caller can set any uniforms. The program should also carry GL_PROGRAM_BINARY_RETRIEVABLE_HINT before it is linked, so I set the hint just before `glLinkProgram`, and only when programs are being kept. Saving is best effort: if the folder cannot be created or the file cannot be written, the program in hand is still good and the function still returns true.

Not every driver can take part. Some have no entry points for program binaries, and some have them but offer zero formats. Both cases give an empty path, so neither loading nor saving is attempted. The folder name arrives as UTF-8, so on Windows it goes through `platform::Utf8ToWide` before it becomes a path; elsewhere it is used as it is.

As an example, take a program whose key is 3000 bytes long, with the variable set and an empty folder. At present the program is compiled and linked, and `PooledProgramLinks()` rises by 1 on every launch. With the new code the first launch does the same and also writes 3000 bytes of key, 16 bytes of header and the binary. On the second launch the key and the hash match, `glProgramBinary` restores the program, `FinishPooledProgram` returns true and the link count stays at 0.

Now suppose that this file was cut off at 3010 bytes. Its size is not above 3016, so `LoadKept` returns false before it creates a program object. The stages are compiled, the link count becomes 1 and the file is replaced with a complete one.

One effect is visible to callers when the variable is set. `Shader::LinkCount` returns `PooledProgramLinks()`, and a program taken from the folder does not raise it, because nothing was linked. This also applies within one process: a second GL context on the same driver can take the program that the first context has just stored. I state this next to the counter's accessor. Tests that count links should therefore run without the variable, which is the default.

A test should set the variable to an empty folder, build a program, release it and build it again, and then check that the link count rose only once and that the second program is ready. It should next cut the file short and check that the following build succeeds and counts one more link. A broken shader should leave no file behind. The test has to skip itself on a driver that offers no binary formats, and it should clear the variable at the end so that later tests see the ordinary behaviour.

@@ -4,8 +4,15 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace ffglex {
@@ -21,6 +28,36 @@
 }
 
 long links = 0;
+
+// Names a folder where linked programs are kept for later builds, in this run of the host
+// or another; nothing is kept when it is not set or empty.
+constexpr char kProgramFolderVariable[] = "FFGL_PROGRAM_CACHE";
+
+// A kept file is the program's key, this header, then the binary as the driver gave it.
+struct KeptHeader {
+    uint64_t hash = 0;    // of the binary: tells a file that was not written to its end
+    uint64_t format = 0;  // the binary's GLenum format
+};
+
+struct KeptProgram {
+    std::filesystem::path file;  // empty when programs are not kept
+    std::string key;             // the driver and both texts
+};
+
+// FNV-1a: unlike std::hash, the same in every run.
+uint64_t StableHash(const std::string& data) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+std::string DriverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
 
 std::string ShaderInfoLog(GLuint shader) {
     GLint length = 0;
@@ -54,9 +91,88 @@
     return ok == GL_TRUE;
 }
 
-// Compiles both stages and links them, asking nothing back: with parallel compilation
-// the driver works on it while the next program is started.
+// Where the entry's program is kept, if the user wants that and the driver can do it.
+KeptProgram KeptProgramOf(const PooledProgram& entry) {
+    KeptProgram kept;
+    const std::optional<std::string> folder = platform::GetEnv(kProgramFolderVariable);
+    if (!folder || folder->empty()) return kept;
+    if (!glGetProgramBinary || !glProgramBinary || !glProgramParameteri) return kept;
+    GLint formats = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    if (formats <= 0) return kept;
+    // A binary is only good for the driver that made it.
+    kept.key = DriverText(GL_VENDOR) + '\0' + DriverText(GL_RENDERER) + '\0' + DriverText(GL_VERSION) + '\0' +
+               entry.vertexSource + '\0' + entry.fragmentSource + '\0';
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.glprogram", static_cast<unsigned long long>(StableHash(kept.key)));
+#if defined(_WIN32)
+    kept.file = platform::Utf8ToWide(*folder);
+#else
+    kept.file = *folder;
+#endif
+    kept.file /= name;
+    return kept;
+}
+
+// Makes the entry's program from its kept file. False, with the entry untouched, when
+// there is no whole file of this key or the driver refuses the binary.
+bool LoadKept(PooledProgram& entry, const KeptProgram& kept) {
+    std::ifstream in(kept.file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string data = content.str();
+    const size_t start = kept.key.size() + sizeof(KeptHeader);
+    if (data.size() <= start || data.compare(0, kept.key.size(), kept.key) != 0) return false;
+    KeptHeader header;
+    std::memcpy(&header, data.data() + kept.key.size(), sizeof header);
+    const std::string binary = data.substr(start);
+    if (StableHash(binary) != header.hash) return false;
+    GLuint program = glCreateProgram();
+    if (program == 0) return false;
+    glProgramBinary(program, static_cast<GLenum>(header.format), binary.data(), static_cast<GLsizei>(binary.size()));
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        glDeleteProgram(program);
+        return false;
+    }
+    entry.program = program;
+    return true;
+}
+
+// Writes the entry's linked program to its kept file. Best effort: the program in hand is
+// good whether or not this succeeds.
+void KeepProgram(const PooledProgram& entry) {
+    const KeptProgram kept = KeptProgramOf(entry);
+    if (kept.file.empty()) return;
+    GLint size = 0;
+    glGetProgramiv(entry.program, GL_PROGRAM_BINARY_LENGTH, &size);
+    if (size <= 0) return;
+    std::string binary(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    GLenum format = 0;
+    glGetProgramBinary(entry.program, size, &written, &format, binary.data());
+    if (written <= 0) return;
+    binary.resize(static_cast<size_t>(written));
+    KeptHeader header;
+    header.hash = StableHash(binary);
+    header.format = format;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(kept.file.parent_path(), ignored);
+    std::ofstream out(kept.file, std::ios::binary | std::ios::trunc);
+    out.write(kept.key.data(), static_cast<std::streamsize>(kept.key.size()));
+    out.write(reinterpret_cast<const char*>(&header), static_cast<std::streamsize>(sizeof header));
+    out.write(binary.data(), static_cast<std::streamsize>(binary.size()));
+}
+
+// Takes the program from its kept file when there is a good one. Otherwise compiles both
+// stages and links them, asking nothing back: with parallel compilation the driver works
+// on it while the next program is started.
 void Start(PooledProgram& entry) {
+    const KeptProgram kept = KeptProgramOf(entry);
+    const bool keep = !kept.file.empty();
+    if (keep && LoadKept(entry, kept)) return;  // linked already, so never pending
     entry.pending = true;
     entry.stages[0] = StartStage(GL_VERTEX_SHADER, entry.vertexSource);
     entry.stages[1] = StartStage(GL_FRAGMENT_SHADER, entry.fragmentSource);
@@ -65,6 +181,8 @@
     if (entry.program == 0) return;
     glAttachShader(entry.program, entry.stages[0]);
     glAttachShader(entry.program, entry.stages[1]);
+    // Has to be said before the link for the binary to be there after it.
+    if (keep) glProgramParameteri(entry.program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(entry.program);
 }
 
@@ -107,6 +225,7 @@
 }
 
 bool FinishPooledProgram(PooledProgram& entry) {
+    // Waited for before, or taken ready-made from a kept file.
     if (!entry.pending) return !entry.failed;
     entry.pending = false;
     // The first failing step is the one reported, as a build done in one go would.
@@ -134,6 +253,7 @@
     // The program keeps what it needs; the stages can go now.
     DeleteStages(entry);
     ++links;
+    KeepProgram(entry);
     return true;
 }
 
@@ -150,6 +270,7 @@
 
 size_t PooledProgramCount() { return ThePool().size(); }
 
+// A program taken from a kept file was not linked here and does not count.
 long PooledProgramLinks() { return links; }
 
 bool ScopedParallelCompile::Offered() {
